When the client program exits in the middle of a step, for example because a click brings it down, the window steps go on polling for its dialogs until the time limit runs out. An online sign-in can spend the limit twice: once on the newer-version box and again on the client dialog. Failed end-to-end and soak runs are therefore slow for no benefit.

These waits should give up promptly with the same null result once the client process has ended. With a running client, limits and results stay as they are, except that finding the newer-version box and dismissing it may each take up to the step limit.

WaitForDialog has two ways out: a dialog that the match accepts, or the deadline. Between looks it calls Sleep(kPollMs), which takes no notice of the process whose windows it is looking for. If that process has exited, FindDialog can find no window of it, yet the loop still asks the same question every 100 ms until the time is up. ShowClassButton has the same shape: it fetches the descendants of the client dialog, compares their captions, checks the deadline and sleeps.

Take WaitForDialog with timeoutMs of 10000 and a client that exits 2000 ms after the call. Under the present lines the caller gets null after about 10000 ms, and the last 8000 ms are spent on a question whose answer is already settled. With the change the caller gets the same null about 2000 ms after the call, because the pause between looks ends when the process does.

The online sign-in is worse. SignInToClientDialog first calls WinDriver::AnswerBox with stepMs and ignores its result, then calls WaitForDialog with stepMs again. With stepMs of 10000 and a client that exits right after the login click, that is probably 10 s for a box that cannot come, followed by 10 s for a dialog that cannot come. The end-to-end tests and the soak's teacher both go through this path, so a client that exits there makes the failure slow as well as unwelcome.

The natural remedy is to let the pause itself watch the process. A process handle opened with SYNCHRONIZE becomes signalled when the process ends, so WaitForSingleObject with kPollMs as its timeout does the job of Sleep and also wakes up early on exit. The polling pace for a living client stays at 100 ms, and the only extra check needed in the loops is whether the pause returned false. I put this into a small class, ProcessWatch, whose destructor closes the handle, because the loops return from several points and each of them would otherwise need its own CloseHandle.

I considered calling IsWindow on the client window instead. That would suit ShowClassButton, but WaitForDialog is given a process id and no window. A window can also disappear quite normally while the program runs on, as the sign-in dialog probably does once the client dialog comes up. The end of the process is the one event after which no further window with that process id can be expected, so it is the right condition for giving up.

OpenProcess can fail, and the reasons differ. If no process has the id any more, the error is ERROR_INVALID_PARAMETER, and the watch counts the process as gone. Any other error, such as denied access, says nothing about whether the client is running. In that case Pause falls back to Sleep(kPollMs) and returns true, so the loop runs to its limit exactly as it does today. The early exit is therefore lost when the process cannot be opened, but a wait is not cut short on a guess.

A process id of 0 needs care. In WinDriver::WindowQuery a zero id matches any process, so a caller may pass 0 to WaitForDialog and mean it. OpenProcess also rejects 0 with ERROR_INVALID_PARAMETER, which would look just like an exited process. The constructor therefore returns before opening anything when the id is 0, and Pause then sleeps as before.

ShowClassButton receives the client window but no process id, and I do not want to change its signature. GetWindowThreadProcessId supplies the id from the window. The watch has to be set up before SendMessageW clicks the tile: if the handler brings the client down, the window is gone afterwards and there is nothing left to ask. At that point the tile has just been found among the descendants of client, so the window was valid a moment earlier. The button search still looks first and checks the deadline afterwards, so a limit of 0 still gives one look.

The order inside WaitForDialog stays too. The time is checked before the first look, and a limit of 0 still returns null without looking. When the process has already ended before the call, the loop makes one look, and then Pause returns false at once. I leave that single look in place because it is cheap and keeps the loop simple.

The box needs something more, because AnswerBox does its own waiting inside WinDriver and takes no watch. I could poll for the box and click its button here, but that would repeat what AnswerBox already does, including waiting for the box to go. Instead, DeclineNewerVersion first waits through WaitForDialog for a dialog that has a button captioned "取消", and calls AnswerBox only when one has come. AnswerBox then finds the box already standing there. The caption becomes a constant, because the search and the answer must use the same text.

This split has one visible consequence in timing. The wait for the box uses up to stepMs, and AnswerBox then gets a fresh stepMs of its own in which to dismiss it. With stepMs of 10000 and a box that appears after 9000 ms, AnswerBox has a full 10000 ms rather than the remainder. That is more generous than before and fits the rule that the limit holds for each wait and not for the whole. If no box comes while the client runs on, AnswerBox is not called, and the wait for the client dialog follows as it does now.

In the failing example the online sign-in now behaves differently only in its duration. The client exits right after the login click, so the wait for the box returns null within about one poll. The wait for the client dialog then opens the id again. It either gets a handle that is already signalled, if somebody still holds the process open, or gets ERROR_INVALID_PARAMETER. Both lead to null after one look, so the caller sees the null it sees today, but almost immediately instead of after about 20 s.

A test should start a process that shows no dialog, end it while WaitForDialog is running with a long limit, and check that null comes back well before that limit. A second case should pass the id of a process that has already ended. Two more should guard the old behaviour: an id of 0 must still wait out a short limit when nothing matches, and a running process without a matching dialog must do the same. The time checks should leave generous margins, since the machine's load affects them.

@@ -2,7 +2,9 @@
  * Drives the client program through its windows: finds dialogs by process and a caller's test,
  * signs in, then clicks a tile and a class button until the lesson window shows. The longer steps
  * are built from the shorter ones, and a null or false result ends the chain at once. State is
- * kept nowhere but in the windows, so each step looks for its controls afresh.
+ * kept nowhere but in the windows, so each step looks for its controls afresh. The waits also watch
+ * the client's process: once it has ended none of its windows can come any more, so they give up then
+ * and do not run to their limit.
  */
 #include "tests/support/clientsteps/ClientSteps.h"
 
@@ -13,6 +15,67 @@
 namespace {
 
 const DWORD kPollMs = 100;
+
+// The button that declines the newer version offered after an online sign-in.
+const wchar_t kDeclineButtonText[] = L"取消";
+
+// Paces a loop that polls the windows of one process, and tells when that process has ended. An id of
+// 0 stands for any process, as in WinDriver::WindowQuery, and is not watched.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(DWORD processId)
+    {
+        if (processId == 0)
+            return;
+        process_ = OpenProcess(SYNCHRONIZE, FALSE, processId);
+        // This error means that no process has the id any more. Any other, such as a denied access,
+        // says nothing about the process, so the loop then runs to its limit.
+        gone_ = process_ == nullptr && GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+
+    ~ProcessWatch()
+    {
+        if (process_ != nullptr)
+            CloseHandle(process_);
+    }
+
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // Waits one poll interval and returns true; returns false as soon as the process has ended.
+    bool Pause() const
+    {
+        if (gone_)
+            return false;
+        if (process_ == nullptr) {
+            Sleep(kPollMs);
+            return true;
+        }
+        return WaitForSingleObject(process_, kPollMs) != WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE process_ = nullptr;
+    bool gone_ = false;
+};
+
+DWORD ProcessOf(HWND window)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId;
+}
+
+// The box is awaited here before WinDriver::AnswerBox is called, because that function does not watch
+// the process. Answering the box then has a limit of its own.
+void DeclineNewerVersion(DWORD processId, DWORD stepMs)
+{
+    const auto canDecline = [](HWND wnd) {
+        return WinDriver::FindControl(wnd, L"Button", kDeclineButtonText) != nullptr;
+    };
+    if (WaitForDialog(processId, canDecline, stepMs) != nullptr)
+        WinDriver::AnswerBox(processId, kDeclineButtonText, stepMs);
+}
 
 } // namespace
 
@@ -29,14 +92,16 @@
 }
 
 // The time is checked before the first look, so a limit of 0 returns null without looking. The
-// match may run many times and should have no side effects.
+// match may run many times and should have no side effects. A process that has ended gives null early.
 HWND WaitForDialog(DWORD processId, const std::function<bool(HWND)>& match, DWORD timeoutMs)
 {
+    const ProcessWatch watch(processId);
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     while (GetTickCount64() < deadline) {
         if (const HWND found = FindDialog(processId, match))
             return found;
-        Sleep(kPollMs);
+        if (!watch.Pause())
+            return nullptr;
     }
     return nullptr;
 }
@@ -59,6 +124,9 @@
     const HWND tile = DescendantById(client, tileId);
     if (tile == nullptr)
         return nullptr;
+    // The watch starts before the click: if the click ends the program, the window is gone afterwards
+    // and can no longer name its process.
+    const ProcessWatch watch(ProcessOf(client));
     // A sent click returns after the tile's handler is done, so the search below starts with the
     // click already handled.
     SendMessageW(tile, BM_CLICK, 0, 0);
@@ -70,9 +138,8 @@
             if (WinDriver::ClassOf(control) == L"Button" && IsWindowVisible(control) &&
                 WinDriver::ReadText(control).find(className) != std::wstring::npos)
                 return control;
-        if (GetTickCount64() >= deadline)
+        if (GetTickCount64() >= deadline || !watch.Pause())
             return nullptr;
-        Sleep(kPollMs);
     }
 }
 
@@ -102,7 +169,7 @@
         return nullptr;
     // Offline, the program asks the service nothing, so no newer version is offered.
     if (!offline)
-        WinDriver::AnswerBox(processId, L"取消", stepMs);
+        DeclineNewerVersion(processId, stepMs);
     // Whether a box was answered is not checked; if none came, the wait for the client dialog
     // still follows. That dialog is known by its teaching tile, not by its caption.
     return WaitForDialog(
@@ -111,7 +178,8 @@
 
 // The limit holds for each wait, not for the whole. Online there are four (box, client dialog,
 // class button, lesson window), so 10000 ms can add up to 40 s, besides the time the box takes to
-// close.
+// close. Only a client that runs on without showing its windows costs that much; one that has exited
+// ends the chain early.
 HWND SignInAndTeach(DWORD processId, HWND login, const std::wstring& account, const std::wstring& password,
                     const std::wstring& className, DWORD stepMs, bool offline)
 {
